The interpolate_frame_cubic tests cannot tell when the routine writes outside its coefficient table, because the table buffer ends exactly where the table does. The bit-exact comparison of every entry also runs on one 13 by 10 image only, so shapes with a single interior row or column, wider-than-tall images and more threads than rows go unchecked there. Make the tests report writes just before or after the table, compare entries on several shapes and thread counts, and cover a call for only the leading rows of an image. Existing checks must stay.

The header says that interpolate_frame_cubic receives 16*rows*cols doubles and that every pixel within two of an edge gets 16 zeros. That is a statement about values and also about extent. The values are compared carefully here, but the extent is only half covered. The sentinel prefill shows entries inside the table that the routine forgets to write, and nothing shows entries outside the table that it writes by mistake.

The cause is in table_of. It allocates a vector of exactly 16 * image.size() doubles and hands its data pointer to the routine. A stray write one element before the start or one element past the end lands in memory that no assertion reads. Depending on the allocator, such a write may crash much later or do nothing noticeable. The non-positive size test has the same limit, because its 576-entry buffer also starts and ends with the table.

An off-by-one in the band handling is the kind of mistake I have in mind. Suppose the routine zeroes one band row too many at the bottom of a 13 by 10 image. It then writes 160 doubles past element 2079, the last one of the table. With the present table_of, all 2080 entries are still correct and the comparison passes. With guards on both sides, the first of those 160 zeros differs from the sentinel -1.25e33, and the test fails with the image size in the message.

I therefore place the table inside a larger buffer, with kGuard sentinel entries on each side, and check both guards right after the call. A guard of 256 entries is sixteen pixels. The widest image that I compare entry by entry has 14 columns, or 224 entries per row, so an overrun by a whole row still falls inside the guard. The offset is also a whole multiple of the 16 doubles of a pixel, so the table keeps any alignment up to 128 bytes that the vector's own buffer has.

The check belongs in table_of itself and not in a separate assertion at each call. Every test that builds its table through this function then gets it without having to remember it. The function returns a vector, so the fatal ASSERT macros cannot be used inside it, but EXPECT_TRUE can. Comparing each guard with same_bits gives a single failure per side that names the first differing element, where a loop could produce hundreds of messages. The function still returns just the table entries, so code that indexes the result keeps working unchanged.

The alternative is to rely on an address sanitizer build. That would catch overruns of the heap block, but only when somebody runs such a build. The guards work in an ordinary test run, and they state the rule in the test itself. A small class wrapping the buffer would also do, but it would force every test to change how it reads entries for no extra strength.

The non-positive size test can then go through table_of as well. Its image is 6 by 6, so the returned table still has 576 entries, and the loop that demands the sentinel in each of them stays as it is. For a size such as -3 by 6, the guards add that nothing is written just before the buffer either. That is where a negative index would plausibly land.

The second weakness is the choice of shapes. EveryEntryMatchesTheReference uses 13 rows and 10 columns and nothing else. I keep that size and add 10 by 13, 5 by 14, 14 by 5 and 6 by 6. In the 5 by 14 image only row 2 has pixels outside the band, in columns 2 to 11, so exactly ten entries hold coefficients and the other sixty pixels must be zero. The 14 by 5 image is the same case turned on its side. A loop bound that confuses rows with cols has little room to hide across this set.

The thread counts 1, 2 and 5 never exceed the 13 rows of the present image. I add 16, which is more than the rows of any size in the new list, so some threads may have no row to work on. The header promises results that do not depend on the thread count, and the bit comparison with the reference holds each count to that. If the runtime grants fewer threads than requested, the expectation stays the same.

With several sizes and a partly filled table to compare, the per-pixel comparison deserves its own function, which I call check_entries. It keeps both assertions as they are: zeros in the band, and same_bits against reference_coefficients elsewhere. It also improves one detail. At present a failing ASSERT returns from the test body before omp_set_num_threads(saved) runs, so later tests in the same process inherit the changed thread count. A fatal failure inside a helper ends only the helper, so the test carries on and restores the count.

The third gap is a call that covers only part of a larger image. The routine sees only rows and cols, so passing 8 rows of a 13 by 10 image must fill the first 1280 entries and leave the remaining 800 alone. The band must also follow the rows passed in. Pixel (6, 4) is outside the band of the full image but belongs to the bottom band of the 8-row call, so its 16 entries must be zero even though real image data lies below it.

For that call, check_entries takes the number of leading rows as rows, and a loop then requires the sentinel in everything after them. The reference reads at most two rows below a cell origin. The last interior row is 5, so it touches row 7 at most and stays within the eight rows. The guards alone could not cover this case, because table_of sizes the table from the whole image.

The all-zero sizes get three more entries: 12 by 2, 1 by 9 and 9 by 1. The list already has a two-row image but no two-column counterpart, and its only one-pixel side is in the 1 by 1 image. In all three sizes every pixel is within two of an edge, so the documented result is zeros throughout, and the existing assertion covers them without change.

The expectations follow from the header's contract and from the same bit-exact reference that is already in use. I leave the zero comparisons as numeric equality and do not tighten them to a bit pattern, because the header promises zeros without giving their sign. Regenerating a speckle image for each thread count costs a little time, but the images have at most 130 pixels, so the loop stays simple. The file's opening comment also has to mention the guards and the different shapes, since it is the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // interpolate_frame_cubic: the zero border band, degenerate sizes, and every
 // entry outside the band equal to the reference cell coefficients, which the
-// power sums turn into exactly what interpolate_point_cubic returns.
+// power sums turn into exactly what interpolate_point_cubic returns. Entries
+// are compared on several image shapes, and each table lies between guards
+// that the routine must leave untouched.
 #include "bicubic_reference.hpp"
 #include "bits.hpp"
 #include "images.hpp"
@@ -21,16 +23,44 @@
 // written zeros.
 constexpr double kSentinel = -1.25e33;
 
+// Sentinel entries kept on each side of a table: sixteen pixels, more than a row of any image
+// compared here.
+constexpr int kGuard = 256;
+
 // True for pixels within two of any edge; for 13 rows these are rows 0, 1, 11 and 12.
 bool in_band(int x, int y, int rows, int cols) {
     return x < 2 || x > rows - 3 || y < 2 || y > cols - 3;
 }
 
-// Builds a table of 16 coefficients per pixel, prefilled with the sentinel first.
+// Builds a table of 16 coefficients per pixel of the image, prefilled with the sentinel first, and
+// checks that the guards before and after it were not written.
 std::vector<double> table_of(const std::vector<double> &image, int rows, int cols) {
-    std::vector<double> table(16 * image.size(), kSentinel);
-    interpolate_frame_cubic(table.data(), image.data(), rows, cols);
-    return table;
+    std::vector<double> guarded(16 * image.size() + 2 * kGuard, kSentinel);
+    interpolate_frame_cubic(guarded.data() + kGuard, image.data(), rows, cols);
+    const std::vector<double> untouched(kGuard, kSentinel);
+    EXPECT_TRUE(same_bits(untouched.data(), guarded.data(), kGuard))
+        << "guard before the table, " << rows << " x " << cols;
+    EXPECT_TRUE(same_bits(untouched.data(), guarded.data() + guarded.size() - kGuard, kGuard))
+        << "guard after the table, " << rows << " x " << cols;
+    return std::vector<double>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
+// Checks the first rows x cols entries of a table: zeros in the band, the reference coefficients
+// outside it. A fatal failure ends only this function, so the calling test can still clean up.
+void check_entries(const std::vector<double> &table, const std::vector<double> &image, int rows,
+                   int cols) {
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < cols; ++y) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", pixel " << x << ", " << y);
+            const double *entry = &table[16 * (x * cols + y)];
+            if (in_band(x, y, rows, cols)) {
+                for (int r = 0; r < 16; ++r) ASSERT_EQ(0.0, entry[r]);
+            } else {
+                const auto ref = foundation_test::reference_coefficients(image.data(), cols, x, y);
+                // Interior entries must equal the reference coefficients bit for bit.
+                ASSERT_TRUE(same_bits(ref.a, entry, 16));
+            }
+        }
 }
 
 // Each size has a zero or negative side; the buffer is sized for a 6 by 6 image.
@@ -38,8 +68,7 @@
     const auto image = foundation_test::speckle_image(6, 6, 1);
     const int sizes[][2] = {{0, 6}, {6, 0}, {-3, 6}, {6, -1}, {0, 0}, {-2, -2}};
     for (const auto &size : sizes) {
-        std::vector<double> table(16 * 36, kSentinel);
-        interpolate_frame_cubic(table.data(), image.data(), size[0], size[1]);
+        const auto table = table_of(image, size[0], size[1]);
         // All 576 entries must still be the sentinel, so nothing was written.
         for (double v : table) ASSERT_EQ(bits(kSentinel), bits(v)) << size[0] << " x " << size[1];
     }
@@ -48,7 +77,8 @@
 // With fewer than five rows or columns no pixel can lie outside the band; for 4 rows, 2 <= x <= 1
 // has no solution.
 TEST(FrameCubic, ImagesNarrowerThanFiveAreAllZero) {
-    const int sizes[][2] = {{1, 1}, {4, 9}, {9, 4}, {3, 3}, {4, 4}, {2, 12}};
+    const int sizes[][2] = {{1, 1}, {4, 9},  {9, 4},  {3, 3}, {4, 4},
+                            {2, 12}, {12, 2}, {1, 9}, {9, 1}};
     for (const auto &size : sizes) {
         const auto image = foundation_test::speckle_image(size[0], size[1], 2);
         const auto table = table_of(image, size[0], size[1]);
@@ -82,31 +112,35 @@
                     << x << ", " << y << ", " << r;
 }
 
-// Band zeros and reference coefficients for every pixel, whatever the
-// thread count in effect.
+// Band zeros and reference coefficients for every pixel of each size,
+// whatever the thread count in effect.
 TEST(FrameCubic, EveryEntryMatchesTheReference) {
-    const int rows = 13, cols = 10;
-    const auto image = foundation_test::speckle_image(rows, cols, 4);
+    // Tall, wide, a single interior row, a single interior column, and a small square.
+    const int sizes[][2] = {{13, 10}, {10, 13}, {5, 14}, {14, 5}, {6, 6}};
     // The thread count in effect is saved here and restored after the loop.
     const int saved = omp_get_max_threads();
-    for (int threads : {1, 2, 5}) {
+    // The last count exceeds the number of rows of every size.
+    for (int threads : {1, 2, 5, 16}) {
         // Each thread count must give the same band zeros and reference coefficients.
         omp_set_num_threads(threads);
-        const auto table = table_of(image, rows, cols);
-        for (int x = 0; x < rows; ++x)
-            for (int y = 0; y < cols; ++y) {
-                SCOPED_TRACE(::testing::Message() << threads << " threads, pixel " << x << ", " << y);
-                const double *entry = &table[16 * (x * cols + y)];
-                if (in_band(x, y, rows, cols)) {
-                    for (int r = 0; r < 16; ++r) ASSERT_EQ(0.0, entry[r]);
-                } else {
-                    const auto ref = foundation_test::reference_coefficients(image.data(), cols, x, y);
-                    // Interior entries must equal the reference coefficients bit for bit.
-                    ASSERT_TRUE(same_bits(ref.a, entry, 16));
-                }
-            }
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const auto image = foundation_test::speckle_image(size[0], size[1], 4);
+            check_entries(table_of(image, size[0], size[1]), image, size[0], size[1]);
+        }
     }
     omp_set_num_threads(saved);
+}
+
+// A call for the leading rows of a larger image puts the band at the last row
+// passed and leaves the entries of the remaining rows alone.
+TEST(FrameCubic, LeadingRowsFillOnlyTheirEntries) {
+    const int rows = 13, cols = 10, leading = 8;
+    const auto image = foundation_test::speckle_image(rows, cols, 5);
+    const auto table = table_of(image, leading, cols);
+    check_entries(table, image, leading, cols);
+    for (int i = 16 * leading * cols; i < 16 * rows * cols; ++i)
+        ASSERT_EQ(bits(kSentinel), bits(table[i])) << "element " << i;
 }
 
 TEST(FrameCubic, PowerSumsOfAnEntryEqualThePointRoutine) {
